When the screen size changes while the lobby is sliding in or out, the bars end up in the wrong place. The resize puts them at their new rest position, but the running slide pulls them back on its next step and finishes at the position computed for the old size. After Show, the lobby then stays misplaced until something else positions the bars. A slide that is under way should carry on without a jump and finish at the place that is right for the current size. Lobbies whose size does not change should look exactly as they do today.

The lobby has two ways of placing its bars, and they do not know about each other. `onCreate` subscribes to the resize event with a callback that runs `UpdateVisual`, which writes the rest position straight into both bars. `Show` and `Hide` create position tweens with `DoPosition`, and their end values come from `BottomRest`, `BottomHidden`, `TopRest` and `TopHidden` as they are at that moment. Once a tween exists, its end value is a constant, so a later change of the view's height does not reach it.

Take a view 1920 high and a bottom bar 200 high. `BottomHidden` gives -1060 and `BottomRest` gives -880, so `Show` starts a slide from -1060 to -880 over 0.5 seconds. Suppose the view becomes 1600 high halfway through. The correct rest position is now 100 - 800 - 20 = -720, and the resize callback does put the bar there. The next step of the tween then writes a value between -1060 and -880 again, and the slide ends at -880.

That is 160 units too low. The view's lower edge is at -800, while a bar centred at -880 reaches from -980 up to -780, so only 20 units of it remain inside the view. With the slide finished, no further step corrects it. The user also sees a flicker in between, because the bar jumps to rest and then back into the slide.

Hiding has the same fault in the other direction. If the view grows from 1920 to 2200, the correct hidden position is -1100 - 100 = -1200, but the running tween still ends at -1060. The top of the bar then sits at -960 while the view's edge is at -1100, so 140 units of the bar stay inside the view while the lobby fades.

The obvious repair is to kill the running tweens on a resize and start new ones towards the new places. For that, the callback has to know whether the lobby is being shown or hidden, and `State` holds a level number and three tweens, with no direction. It would also have to compute the remaining time and restart the easing from the middle, which changes the speed of the motion visibly. I prefer to keep the tween that is already running and correct what it writes.

`Tween` offers `onUpdate`, which runs after every change of value. At creation I record the place that the tween is aimed at. In `onUpdate` I compute the same place again from the current heights, and the difference is the distance that the target has moved. Adding that difference to the y that the tween has just written moves the whole slide with the target. The tween computes each step from its own start and end values, so the shift is applied to a fresh value each time and does not accumulate.

I considered treating the slide as a fraction between the hidden and the rest place and mapping that fraction onto the new pair. It needs a division by the distance between the two places. For the bottom bar that distance is the bar's height minus 20, which is zero for a bar 20 units high. The distance does not depend on the view's height at all, so when the view changes size both places move by the same amount and a plain shift is exact. If the bar's own height changes as well, the shift still ends exactly at the current target, and only the middle of the slide differs slightly.

With the numbers from above, `aimed` is -880 and the current place becomes -720, so the shift is 160. Halfway through, OutCubic has covered 0.875 of the distance and the tween writes -902.5. Today the bar stays at that value, whereas with the shift it goes to -742.5. The last step writes -880 and the bar ends at -720. When no height changes, the shift is 0 and the tween's value is left untouched, so an ordinary transition keeps its values.

For this to work, a slide has to be able to evaluate a place again later. `TopRestY` and `TopHiddenY` already are free functions that take the view and the bar, but the bottom formulas exist only inside the two member functions. I give the bottom bar matching functions and let all four positions share one function pointer type. The four public members then evaluate the same functions that the slides use, so the two cannot drift apart. They still return 0 while the widget or the bar is missing, and their signatures do not change.

The resize callback also has to stop interfering. If it kept calling `UpdateVisual` during a slide, the bars would still jump to rest until the next tween step. I make it call `UpdateVisual` only when neither position tween is active. The two slides always start together and last equally long, so one condition for both bars is enough. The immediate first call during `onCreate` normally finds no active tween, and it places the bars as before.

`UpdateVisual` itself stays as it is. It is public, its declared purpose is to put both bars at rest at once, and a direct caller should keep getting that. Only the decision when a resize uses it moves into the callback.

Lifetime needs some care, because the new callback outlives the function that creates it. The bar is what `DoPosition` animates, and a tween whose target is destroyed ends silently, so holding the bar by reference is as safe as the tween itself. I expect `DoPosition` to set that target and to leave `onUpdate` free, which is worth checking in the tween helpers. The view's widget is a different object, so I hold it through a `Ref` and do nothing once it is gone. Without a view widget at creation there is no geometry to follow, and the slide runs between zeros as it does now.

Because `Show` and `Hide` now build their slides the same way, I put that into one helper with two forms, one with an explicit start place and one that starts from the bar's current position. The difference matters: `Show` must begin off screen, while `Hide` during an unfinished `Show` must continue from where the bars are. The value 0.5 appears in both slides and both fades, and deactivation relies on the fade lasting as long as the slides, so a single constant for the length is safer. The easings stay the same.

A test should show the lobby, advance part of the slide, change the screen size, run past the end and compare both bars with `TopRest` and `BottomRest`. It should also check that the resize does not put a bar at rest in the middle of the slide. A second case should resize during `Hide` and compare with `TopHidden` and `BottomHidden` at the end. A third should resize once the slides are over and expect the bars at rest. The existing check that the top bar ends within 0.5 of `TopRest` still covers the ordinary case.

@@ -4,13 +4,15 @@
  * whose callback passes the level numbers to the in-game screen and hides the lobby. The view
  * animates two bars and its own alpha through three tweens kept in its state, and both Show and
  * Hide kill those before starting new ones. Bar positions are computed from the current widget
- * heights, so a resize only needs UpdateVisual.
+ * heights, by one place function for each position. A resize puts resting bars back with
+ * UpdateVisual; sliding bars keep their tweens, which follow the place they are heading for.
  */
 #include "screens/lobby.h"
 
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/label.h"
 #include "engine/ui/root.h"
 #include "engine/ui/widget.h"
@@ -29,6 +31,58 @@
 void moveY(anvil::UIWidget& w, float y) {
     w.transform().setLocalPosition(anvil::Vec3(0, y, 0));
 }
+
+// Length of the slides and of the fade, in seconds.
+constexpr float kTransitionTime = 0.5f;
+
+// A place: a bar's local y, worked out from the current heights of the view and the bar. TopRestY
+// and TopHiddenY are the places of the top bar.
+using PlaceFn = float (*)(const anvil::UIWidget& view, const anvil::UIWidget& bar);
+
+// Local y measured from the middle of the view. With a view 1920 high and a bar 200 high this is
+// 100 - 960 - 20 = -880, which puts the bar's lower edge 20 units past the view's.
+float bottomRestY(const anvil::UIWidget& view, const anvil::UIWidget& bar) {
+    return static_cast<float>(bar.height()) / 2 - static_cast<float>(view.height()) / 2 - 20;
+}
+
+// For the same 1920 and 200 this is -960 - 100 = -1060: the bar's upper edge just meets the view's
+// lower edge.
+float bottomHiddenY(const anvil::UIWidget& view, const anvil::UIWidget& bar) {
+    return -static_cast<float>(view.height()) / 2 - static_cast<float>(bar.height()) / 2;
+}
+
+// Returns 0 while the view's widget or the bar is missing.
+float placeY(const anvil::UIWidget* view, const anvil::UIWidget* bar, PlaceFn place) {
+    return view && bar ? place(*view, *bar) : 0.0f;
+}
+
+// Eases a new slide and keeps it on course for `to`. The tween's end value is fixed when it is
+// made, so after each step the bar is moved by as far as the place has moved since then. The tween
+// works out every step from its own start and end, so the shift does not add up.
+anvil::Tween followPlace(anvil::Tween slide, anvil::UIWidget* view, anvil::UIWidget& bar, PlaceFn to) {
+    slide.setEase(anvil::Ease::OutCubic);
+    if (!view) return slide;
+    const float aimed = placeY(view, &bar, to);
+    slide.onUpdate([viewRef = anvil::Ref<anvil::UIWidget>(view), &bar, to, aimed] {
+        if (!viewRef) return;
+        const float shift = placeY(viewRef.get(), &bar, to) - aimed;
+        if (shift != 0.0f) moveY(bar, bar.transform().localPosition().y + shift);
+    });
+    return slide;
+}
+
+// Slides the bar to `to` from wherever it is.
+anvil::Tween slideBar(anvil::UIWidget* view, anvil::UIWidget& bar, PlaceFn to) {
+    const anvil::Vec3 end(0, placeY(view, &bar, to), 0);
+    return followPlace(UIWidgetExtension::DoPosition(bar, end, kTransitionTime), view, bar, to);
+}
+
+// Slides the bar from one place to another.
+anvil::Tween slideBar(anvil::UIWidget* view, anvil::UIWidget& bar, PlaceFn from, PlaceFn to) {
+    const anvil::Vec3 start(0, placeY(view, &bar, from), 0);
+    const anvil::Vec3 end(0, placeY(view, &bar, to), 0);
+    return followPlace(UIWidgetExtension::DoPosition(bar, start, end, kTransitionTime), view, bar, to);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,9 +92,13 @@
     UIElement::onCreate();
     // Must run before the next call, which takes the current value of _resizeScreenHandler.
     Hivekit::Inject::HiveInject::Inject<LobbyView>(*this);
-    // Also calls UpdateVisual at once, so the bars have a place before the first Show. The Ref to
+    // Also runs the callback at once, so the bars have a place before the first Show. The Ref to
     // this view keeps later resize events from reaching it once it is destroyed.
-    FollowScreenSize(_resizeScreenHandler, anvil::Ref<anvil::Component>(this), [this] { UpdateVisual(); });
+    FollowScreenSize(_resizeScreenHandler, anvil::Ref<anvil::Component>(this), [this] {
+        // The two slides start together and last equally long. While they run they follow the new
+        // size themselves, and moving the bars to rest here would only make them jump.
+        if (!_s->_tweenTop.active() && !_s->_tweenBottom.active()) UpdateVisual();
+    });
 }
 
 void LobbyView::CurrentLevel(int aValue) {
@@ -49,30 +107,19 @@
 }
 
 float LobbyView::TopRest() const {
-    auto* w = const_cast<LobbyView*>(this)->Widget();
-    return w && top ? TopRestY(*w, *top) : 0.0f;
+    return placeY(const_cast<LobbyView*>(this)->Widget(), top.get(), TopRestY);
 }
 
 float LobbyView::TopHidden() const {
-    auto* w = const_cast<LobbyView*>(this)->Widget();
-    return w && top ? TopHiddenY(*w, *top) : 0.0f;
-}
-
-// Local y measured from the middle of the view. With a view 1920 high and a bar 200 high this is
-// 100 - 960 - 20 = -880, which puts the bar's lower edge 20 units past the view's. Returns 0 while
-// the widget or the bar is missing.
+    return placeY(const_cast<LobbyView*>(this)->Widget(), top.get(), TopHiddenY);
+}
+
 float LobbyView::BottomRest() const {
-    auto* w = const_cast<LobbyView*>(this)->Widget();
-    return w && bottom ? static_cast<float>(bottom->height()) / 2 - static_cast<float>(w->height()) / 2 - 20
-                       : 0.0f;
-}
-
-// For the same 1920 and 200 this is -960 - 100 = -1060: the bar's upper edge just meets the view's
-// lower edge.
+    return placeY(const_cast<LobbyView*>(this)->Widget(), bottom.get(), bottomRestY);
+}
+
 float LobbyView::BottomHidden() const {
-    auto* w = const_cast<LobbyView*>(this)->Widget();
-    return w && bottom ? -static_cast<float>(w->height()) / 2 - static_cast<float>(bottom->height()) / 2
-                       : 0.0f;
+    return placeY(const_cast<LobbyView*>(this)->Widget(), bottom.get(), bottomHiddenY);
 }
 
 void LobbyView::UpdateVisual() {
@@ -90,16 +137,12 @@
     // An unfinished Hide has its Active(false) attached to this tween. Killing it drops that
     // callback, which would otherwise switch the reopened lobby off.
     s._tweenAlpha.kill();
-    if (auto* b = bottom.get())
-        s._tweenBottom = UIWidgetExtension::DoPosition(*b, anvil::Vec3(0, BottomHidden(), 0),
-                                                       anvil::Vec3(0, BottomRest(), 0), 0.5f)
-                             .setEase(anvil::Ease::OutCubic);
-    if (auto* t = top.get())
-        s._tweenTop = UIWidgetExtension::DoPosition(*t, anvil::Vec3(0, TopHidden(), 0),
-                                                    anvil::Vec3(0, TopRest(), 0), 0.5f)
-                          .setEase(anvil::Ease::OutCubic);
-    if (auto* w = Widget())
-        s._tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0, 1, 0.5f).setEase(anvil::Ease::OutSine);
+    anvil::UIWidget* w = Widget();
+    if (auto* b = bottom.get()) s._tweenBottom = slideBar(w, *b, bottomHiddenY, bottomRestY);
+    if (auto* t = top.get()) s._tweenTop = slideBar(w, *t, TopHiddenY, TopRestY);
+    if (w)
+        s._tweenAlpha =
+            UIWidgetExtension::DoAlpha(*w, 0, 1, kTransitionTime).setEase(anvil::Ease::OutSine);
     return *this;
 }
 
@@ -110,18 +153,15 @@
     s._tweenBottom.kill();
     s._tweenTop.kill();
     s._tweenAlpha.kill();
-    if (auto* b = bottom.get())
-        s._tweenBottom = UIWidgetExtension::DoPosition(*b, anvil::Vec3(0, BottomHidden(), 0), 0.5f)
-                             .setEase(anvil::Ease::OutCubic);
-    if (auto* t = top.get())
-        s._tweenTop = UIWidgetExtension::DoPosition(*t, anvil::Vec3(0, TopHidden(), 0), 0.5f)
-                          .setEase(anvil::Ease::OutCubic);
+    anvil::UIWidget* w = Widget();
+    if (auto* b = bottom.get()) s._tweenBottom = slideBar(w, *b, bottomHiddenY);
+    if (auto* t = top.get()) s._tweenTop = slideBar(w, *t, TopHiddenY);
     // Deactivation waits for the fade, which lasts 0.5 s like the slides, so the bars are not cut
     // off midway. Without a widget there is no fade to wait for and the view goes inactive at
     // once.
-    if (auto* w = Widget())
+    if (w)
         s._tweenAlpha =
-            UIWidgetExtension::DoAlpha(*w, 0, 0.5f).setEase(anvil::Ease::OutCubic).onComplete([this] {
+            UIWidgetExtension::DoAlpha(*w, 0, kTransitionTime).setEase(anvil::Ease::OutCubic).onComplete([this] {
                 Active(false);
             });
     else
